Every plugin this benchmark module describes has type 1 and allows many instances. A registry filled from it is therefore uniform, and nothing can be measured on plugins of mixed types or on plugins limited to one live instance.

Let the environment shape the registry when the count export runs. AVPM_BENCH_TYPES should say how many types the plugins are spread over evenly, starting at type 1. AVPM_BENCH_SINGLE should say how many plugins, from index 0 on, allow only one live instance. With both unset, the plugins must be described exactly as today.

The module exists to fill a registry whose plugins cost nothing, so that the measured time belongs to the manager. The number of plugins is already adjustable, because ConfiguredCount reads AVPM_BENCH_PLUGINS each time the count export runs. What each plugin looks like is not adjustable. The call to AVPluginDescribe in ZKAVPluginGetInfo passes the constants 1 and AVPF_MULTI_INSTANCE, so all records share one type and one instance rule.

That matters because both fields mean something outside the module. The SDK says that without AVPF_MULTI_INSTANCE the manager allows one live instance at a time, so the manager has a rule to enforce there that no plugin of this module can trigger. The type is the plugin's own and is passed to the host, which probably uses it to pick plugins. With a single type, any selection by type matches either the whole module or none of it. I have not checked which benchmarks would use either setting first.

I want both settings to come from the environment, since the count already does. A second copy of the module compiled with other constants would also work, but it would need a build change and would fix the mixture at compile time. The header comment already presents the environment variable as the way one file serves many registry sizes, and describing the mixture the same way continues that idea.

For types, plugin index gets type 1 + index % g_typeCount. Going through the types in turn keeps the shares even to within one plugin, whatever the count is. Dividing the indexes into contiguous blocks would need the plugin count as well, and it would put all plugins of one type next to each other in the registry. With g_typeCount at 1 the remainder is always 0, so the type is 1, as it is now.

For the instance rule I considered making every Nth plugin single-instance. That choice interacts badly with the types: if N equals the number of types, all the single-instance plugins fall into one type. A leading range is easier to predict. Setting AVPM_BENCH_SINGLE to 1 makes index 0 the only restricted plugin, so one run with at least two plugins can compare a restricted plugin with an unrestricted one. If the value is at least the plugin count, every plugin is restricted.

The parser needs little work. ConfiguredCount is tied to one variable name and to the fallback 1, so I turn it into ConfiguredNumber, which takes both as parameters. The fallback is 1 for the plugin count and for the types, and 0 for the single-instance plugins. The rest of the parsing keeps its rules: it reads leading digits, caps the result at BENCH_MAX_PLUGINS, and uses the fallback when the variable is unset, has 16 or more units, or gives no number above 0.

Those rules also settle the awkward inputs for the new variables. AVPM_BENCH_TYPES set to 0 or to a word gives 1, so g_typeCount can never become 0 and the modulo is safe. AVPM_BENCH_SINGLE set to 0 gives 0, which is what the user means by it. A value such as 250000 becomes 100000 for either variable, and that is harmless, because ZKAVPluginGetInfo refuses any index from BENCH_MAX_PLUGINS upwards anyway.

The values are read in ZKAVPluginGetCount and kept in two static variables, beside g_fileNameHash, which is filled at the same moment. Reading the environment in ZKAVPluginGetInfo instead would repeat the lookup for each record, up to 100000 times, and would add the module's own cost to any measurement that covers loading. It would also let the mixture change halfway through a registry if the host altered the environment between two records. The static variables start at 1 and 0, so a caller that asks for a record before asking for the count still gets type 1 and the multi-instance flag.

Take AVPM_BENCH_PLUGINS=6, AVPM_BENCH_TYPES=3 and AVPM_BENCH_SINGLE=2. At present the last two have no effect, and the six records all have type 1 and flags 0x10. Under the new lines, indexes 0 to 5 have types 1, 2, 3, 1, 2, 3. Their flags are 0 for indexes 0 and 1 and 0x10 for indexes 2 to 5. If only AVPM_BENCH_PLUGINS is set, the six records come out as they do now.

The header comment has to change with this, because it states that every plugin allows many instances. It should name both variables and say what happens when each is unset, since that comment is the natural place for someone preparing a run to look. The remark about threads stays true for the functions of a plugin: the new static variables are read while a record is being described, and not when a method is called. I word that remark so that it speaks of a plugin's own functions.

Identifiers and the name stay as they are. The index still goes into the record's identifier, so plugins of different types never collide, and a host that looks a plugin up by identifier finds the same one whatever the mixture is. I also leave the name L"Bench" alone, because type and flags are already separate fields of the description and a host can tell the plugins apart by them.

A test should load the module with both new variables unset and check type 1 and AVPF_MULTI_INSTANCE on several records. It should then set the values from the example above and compare types and flags for all six indexes. A third case should set AVPM_BENCH_TYPES to 0 and expect type 1, which guards the modulo. The test has to set the environment before the count export runs, and it should clear the variables afterwards so that later loads in the same process are not affected.

@@ -7,16 +7,31 @@
  * fill a registry of any size. Each plugin has an identifier of its own: its
  * index in the first word and a hash of the module's file name in the last
  * bytes, so copies of the file under other names describe other plugins.
- * Every plugin allows many instances, and no function touches shared state,
- * so calls from several threads never contend inside the plugin.
+ *
+ * Two more variables, read at the same moment, shape that registry:
+ * - AVPM_BENCH_TYPES is how many types the plugins are spread over: a plugin
+ *   has type 1 + its index modulo that number (1 for all when unset).
+ * - AVPM_BENCH_SINGLE is how many plugins, from index 0 on, allow only one
+ *   live instance at a time (none when unset). The others allow many.
+ *
+ * No function of a plugin touches shared state, so calls from several threads
+ * never contend inside the plugin.
  */
 #include "AVPluginManager/AVPluginSdk.h"
 
 #define BENCH_COUNT_VARIABLE L"AVPM_BENCH_PLUGINS"
+#define BENCH_TYPES_VARIABLE L"AVPM_BENCH_TYPES"
+#define BENCH_SINGLE_VARIABLE L"AVPM_BENCH_SINGLE"
+/* The most plugins, and the largest number any of the variables gives. */
 #define BENCH_MAX_PLUGINS 100000
 
 static HINSTANCE g_module;
 static DWORD g_fileNameHash;
+
+/* The mixture of plugins, read from the environment by the count export.
+   Until it has run, the values are those of unset variables. */
+static LONG g_typeCount = 1;
+static LONG g_singleInstanceCount = 0;
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
@@ -45,19 +60,22 @@
     return hash;
 }
 
-static LONG ConfiguredCount(void) {
+/* The decimal number an environment variable starts with, cut to
+   BENCH_MAX_PLUGINS; the fallback when the variable is unset, has 16 units
+   or more, or gives no number above 0. */
+static LONG ConfiguredNumber(const WCHAR *variable, LONG fallback) {
     WCHAR text[16];
-    DWORD length = GetEnvironmentVariableW(BENCH_COUNT_VARIABLE, text, 16);
-    LONG count = 0;
+    DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    LONG number = 0;
     DWORD i;
     if (length == 0 || length >= 16) {
-        return 1;
+        return fallback;
     }
     for (i = 0; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        count = count * 10 + (text[i] - L'0');
-        if (count > BENCH_MAX_PLUGINS) return BENCH_MAX_PLUGINS;
+        number = number * 10 + (text[i] - L'0');
+        if (number > BENCH_MAX_PLUGINS) return BENCH_MAX_PLUGINS;
     }
-    return count > 0 ? count : 1;
+    return number > 0 ? number : fallback;
 }
 
 /* The caller's param is the instance handle; 0 would mean no instance. */
@@ -87,8 +105,20 @@
         return E_POINTER;
     }
     g_fileNameHash = HashOwnFileName();
-    *pCount = ConfiguredCount();
+    g_typeCount = ConfiguredNumber(BENCH_TYPES_VARIABLE, 1);
+    g_singleInstanceCount = ConfiguredNumber(BENCH_SINGLE_VARIABLE, 0);
+    *pCount = ConfiguredNumber(BENCH_COUNT_VARIABLE, 1);
     return S_OK;
+}
+
+/* Types 1 to g_typeCount in turn, so that each gets an even share. */
+static DWORD PluginType(LONG index) {
+    return 1 + (DWORD)(index % g_typeCount);
+}
+
+/* The first g_singleInstanceCount plugins allow one live instance at a time. */
+static DWORD PluginFlags(LONG index) {
+    return index < g_singleInstanceCount ? 0 : AVPF_MULTI_INSTANCE;
 }
 
 HRESULT AVPLUGIN_CALL ZKAVPluginGetInfo(LONG index, AVPluginInfo *pInfo) {
@@ -101,7 +131,7 @@
     id.Data4[5] = (BYTE)(g_fileNameHash >> 16);
     id.Data4[6] = (BYTE)(g_fileNameHash >> 8);
     id.Data4[7] = (BYTE)g_fileNameHash;
-    AVPluginDescribe(pInfo, &id, 1, AVPF_MULTI_INSTANCE, L"Bench");
+    AVPluginDescribe(pInfo, &id, PluginType(index), PluginFlags(index), L"Bench");
     AVPluginSetDefaults(pInfo);
     pInfo->pfnCreate = Create;
     pInfo->pfnMethod7 = Method7;
